A phy's show command can only print the whole table row. Asking for one value, such as `show type` or `show control`, prints nothing and still returns 0, so a user or script that wants one value has to cut it out of the table.

Let show accept the words `address`, `type`, `device`, `supported`, `enabled` and `control`, alone or several together. Each should print one line with the phy's path, a label and the same value the table gives. Attribute words ahead of a help word print before the help. Plain `show`, `show all`, unknown words and the table itself should stay as they are.

The loop at the end of showCommand reads the remaining words and acts on just two of them, "help" and "?". Any other word falls through to the comment saying that it has no display of its own, and the command then returns 0. So `show type` looks like a success to the caller but prints nothing. The values already exist, because printTableRow fetches every one of them. What is missing is a way to ask for them singly.

The natural place for the new words is that same loop. It already walks the words one at a time, so several attributes in one command come for free and print in the order given. The checks ahead of the loop stay untouched: an empty rest of the command prints the row with its header, and "all" anywhere in the text does the same. None of the six new words contains "all", so none of them triggers that search by accident.

The main risk is that the single-value display and the table drift apart. Two of the cells are more than a plain getter call. The SAS address is formatted inside printTableRow, with a "-" when the read fails or the first byte is zero. The device cell depends on the type: "N/A" for ENCL, the device id for SATA or SAS, and "-" otherwise. Copying those rules into showCommand would be quick, but it would leave two versions to maintain. I move each rule into a small function in an unnamed namespace, and both displays call it.

I prefer file-local functions to new member functions because the class declaration does not need to change for this. The address function takes the ObjectId as a parameter, since phyId is private to Phy. The device function takes the Phy and the type text, because getDeviceId is public. Passing the type in also means that the table row still reads the type once and uses the same text for the type column and the device column.

The device cell needs one check, because it goes through Shell::formatColumnInt today and will go through formatColumn as text. The integer version pads on the right and never cuts, while the text version cuts a value that is too long for its column. getDeviceId returns a uint8_t, so the number has at most three digits and fits easily in a width of 9. Both calls therefore give the same padded cell. I also keep the device output in its own statement after the name, address and type columns, so a failed device read still happens after those columns have been written.

Failed reads matter for the single lines too. Device id, enabled speed and control speed go to throwLastError, and I want that to stay the outcome for `show enabled` and the like, not a made-up placeholder. The value is passed as an argument to printAttribute, so it is read completely before that function writes anything. A failed read therefore leaves no half-written line for that attribute, although lines for earlier words in the same command have already gone out.

Take a phy with path "/c0/phy3", type SATA and device id 5. Today `show type device` prints nothing and returns 0. With the new words it prints "/c0/phy3 Device Type = SATA" and then "/c0/phy3 Device = 5", and still returns 0. If the same phy has type ENCL, the second line reads "/c0/phy3 Device = N/A", which matches the table cell. The speed labels carry "(Gbps)" because the values are bare text and some of them may not be numbers, so adding the unit after the value would read badly.

Mixed commands need a decision. `show type help` prints only the help today, because "type" is skipped. It will now print the type line first and then the help, and words after the help word remain unread. That follows from handling words in order, and I find it easier to explain than scanning ahead for help. An unknown word between two attributes is still passed over silently, so `show foo` keeps printing nothing and returning 0.

Three comments become wrong and have to follow the behaviour: the summary at the top of the source, the remark that the row is the phy's only display, and the description of the loop. The help text printed by printPhy("show") comes from the Help class and probably does not list these words, so it still has to be checked and extended separately.

Tests should pin down each of the six words with its label and value, and two words in one command printing in the given order. They should cover the device line for SATA, ENCL and an unknown type, and the address line both for a valid address and for one whose first byte is zero. A failing enabled read should throw without printing an "Enabled" line. Finally, a comparison of the complete table row for a SAS phy and an ENCL phy guards the moved formatting, and `show foo` should still print nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the help, show and set words of one controller phy and prints its table row from the kv
  * library's phy queries. processCommand reads the first word and hands the rest of the stream to
- * showCommand or setCommand. Show prints the row through printTableRow, and set hands each link=
- * value to setLinkSpeed. The row's getters differ on a failed read: type and supported speed fall
+ * showCommand or setCommand. Show prints the row through printTableRow, or one line for each
+ * attribute word such as "type" or "control", and set hands each link= value to setLinkSpeed.
+ * The getters behind both displays differ on a failed read: type and supported speed fall
  * back to fixed text, while device id, enabled speed and control speed go to throwLastError.
  */
 #include "devices/phy.h"
@@ -16,6 +17,31 @@
 #include "frontend/kv_exception.h"
 #include "frontend/library_error.h"
 #include "frontend/shell.h"
+
+namespace {
+
+// The address is given only when the read succeeds and its first byte is non-zero, else "-"; the
+// 8 bytes become 16 lowercase hex digits, each snprintf's NUL being overwritten by the next pair.
+std::string addressText(ObjectId phyId) {
+  uint8_t bytes[8] = {};
+  if (kv_get_phy_sas_address(phyId, bytes) != 0 || bytes[0] == 0) return "-";
+  char text[17] = {};
+  for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
+  return text;
+}
+
+// Only SATA and SAS phys have a device id; ENCL-ERR and unknown types give "-".
+std::string deviceText(const Phy& phy, const std::string& type) {
+  if (type == "ENCL") return "N/A";
+  if (type == "SATA" || type == "SAS") return std::to_string(phy.getDeviceId());
+  return "-";
+}
+
+void printAttribute(const std::string& path, const char* label, const std::string& value) {
+  std::cout << path << ' ' << label << " = " << value << '\n';
+}
+
+}  // namespace
 
 // The path joins the owner's name and the phy's name, so owner "c0" and name "phy3" give
 // "/c0/phy3"; owner must be non-null here.
@@ -45,7 +71,7 @@
     printTableRow(false);
     return 0;
   }
-  // "all" (anywhere in the command) shows the phy's row, its only display.
+  // "all" (anywhere in the command) shows the phy's whole row, whatever other words are given.
   std::string text;
   // std::stringstream and std::istringstream are unrelated types, so both casts are tried; the
   // text is the whole buffer, including words already read, and any other stream type leaves it
@@ -57,13 +83,25 @@
     return 0;
   }
   std::string word;
-  // Only the first help word acts; any other words leave the command returning 0 with nothing
-  // printed.
+  // Each attribute word prints its line in turn, and the first help word ends the command. A value
+  // is read before its line is begun, so a failed read leaves no partial line.
   while (words >> word) {
     if (word == "help" || word == "?") {
       theShell->getHelp()->printPhy("show");
       return 0;
     }
+    if (word == "address")
+      printAttribute(path, "SAS Address", addressText(phyId));
+    else if (word == "type")
+      printAttribute(path, "Device Type", getTypeText());
+    else if (word == "device")
+      printAttribute(path, "Device", deviceText(*this, getTypeText()));
+    else if (word == "supported")
+      printAttribute(path, "Supported Link Speed (Gbps)", getSupportedSpeedText());
+    else if (word == "enabled")
+      printAttribute(path, "Enabled Link Speed (Gbps)", getEnabledSpeedText());
+    else if (word == "control")
+      printAttribute(path, "Link Speed Control (Gbps)", getControlSpeedText());
     // Other words have no display of their own and are passed over.
   }
   return 0;
@@ -97,24 +135,10 @@
 
 void Phy::printTableRow(bool headerPrinted) {
   if (!headerPrinted) printTableHeader();
-  std::string address = "-";
-  uint8_t bytes[8] = {};
-  // The address is shown only when the read succeeds and its first byte is non-zero; the 8 bytes
-  // become 16 lowercase hex digits, each snprintf's NUL being overwritten by the next pair.
-  if (kv_get_phy_sas_address(phyId, bytes) == 0 && bytes[0] != 0) {
-    char text[17] = {};
-    for (int i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", bytes[i]);
-    address = text;
-  }
+  const std::string address = addressText(phyId);
   const std::string type = getTypeText();
   std::cout << Shell::formatColumn(name, 8) << Shell::formatColumn(address, 21) << Shell::formatColumn(type, 9);
-  // ENCL-ERR and unknown types fall to the last branch and show "-".
-  if (type == "ENCL")
-    std::cout << Shell::formatColumn("N/A", 9);
-  else if (type == "SATA" || type == "SAS")
-    std::cout << Shell::formatColumnInt(getDeviceId(), 9);
-  else
-    std::cout << Shell::formatColumn("-", 9);
+  std::cout << Shell::formatColumn(deviceText(*this, type), 9);
   // The flushes put the row's first columns on screen before the enabled and control reads, which
   // can throw.
   std::cout << Shell::formatColumn(getSupportedSpeedText(), 11) << std::flush;
